A zero width space, a word joiner or a byte order mark (U+FEFF) in a UTF-8 line is laid out today like a printed character. It uses a column, so a following tab stops short, and the font may draw a box for it. These three characters should leave no trace in the listing, with or without styles, so that columns line up as they do in an editor.

In appendCharacter, a character that is neither an expanded tab nor a page break goes to the last two statements: it is pushed through controlGlyph and column grows by one. That is right for anything that occupies a cell. U+200B, U+2060 and U+FEFF have neither ink nor width, yet they take the same path. The line then carries a character that a font draws as nothing, as a blank or as a placeholder box, and the tab arithmetic counts a column that the reader does not see.

Take U+FEFF, a, tab, b with tabWidth 8 and column 0. At present U+FEFF moves column to 1 and a moves it to 2, so the tab yields 6 blanks. If the font gives U+FEFF no width, b appears one position short of the stop. With the character left out, a moves column to 1, the tab yields 7 blanks and b stands at column 8, directly at the stop. A byte order mark can sit in the middle of a listing when files have been joined, so removing one at the start of a file would not be enough.

I could keep the character in out and merely not advance column. That would repair the tab stop only for fonts that give it no width, and it would leave the placeholder box. It would also make the length of the text disagree with the column count on a line without tabs. Leaving the character out entirely settles both, and the result does not depend on the font. Since both entry points expand text through appendCharacter, a test at its top serves plain and styled text alike, and the size that autosize works out from the same function should agree with what is rendered.

The set stays deliberately small. The joiners U+200C and U+200D can change the shape of neighbouring letters, so they are still passed on. The soft hyphen U+00AD stays too, because code page 850 has it as a character of its own. If a line is not valid UTF-8, its bytes are read as code page 850, and the bytes of a byte order mark then still show as three glyphs. That matches the promise that such bytes stay visible.

For styled text the append lambda already copes with a character that produces nothing: outStyles is resized to out.size(), which has not changed, so no style is added. With the bytes E2 80 8B 61 and the styles 3, 3, 3, 5, the output should become the single character a with style 5, where today there are two characters with styles 3 and 5. A test should pin that down, along with the tab example, a line made up only of U+FEFF, which should give empty text and an unchanged column, and a U+200D that is still kept. The comments that describe the expansion need to mention the omission.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a line into the characters to draw: tabs become blanks, form feeds can become
- * page break marks, and other characters pass through controlGlyph. Both entry points end in
+ * page break marks, a few zero width characters are left out, and all others pass through
+ * controlGlyph. Both entry points end in
  * appendCharacter, so they expand text alike; the styled one also records a style for each
  * character it produces. The caller owns column and passes it back for every piece of a line,
  * which keeps tab stops right across pieces.
@@ -25,7 +26,27 @@
     return c >= 0x20 && c < 0x7F;
 }
 
+// Format characters with neither ink nor width: they tell where a line may break or which byte
+// order a file has, and that means nothing on paper. The joiners U+200C and U+200D are not among
+// them, as they can change the shape of their neighbours, nor is the soft hyphen U+00AD, which
+// code page 850 has as a character of its own.
+bool isZeroWidthFormat(char32_t c) {
+    switch (c) {
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark, or zero width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
 void appendCharacter(char32_t c, const LineRules& rules, std::size_t& column, std::u32string& out) {
+    if (isZeroWidthFormat(c)) {
+        // Nothing to draw and no column used: a tab that follows still fills up to the stop the
+        // reader expects.
+        return;
+    }
     if (c == U'\t' && rules.tabWidth > 0) {
         const auto width = static_cast<std::size_t>(rules.tabWidth);
         // Blanks up to the next stop: with width 8, column 10 gives 6 and column 16 a full 8. A
@@ -78,7 +99,8 @@
                                 const LineRules& rules, std::size_t& column, std::u32string& out,
                                 std::vector<uint8_t>& outStyles) {
     // One byte may yield several characters, so resize gives all the blanks of a tab that tab's
-    // style. outStyles must be as long as out on entry, and bytes without a style get 0.
+    // style. A character that is left out does not lengthen out, so resize adds no style for it.
+    // outStyles must be as long as out on entry, and bytes without a style get 0.
     auto append = [&](char32_t c, std::size_t byte) {
         appendCharacter(c, rules, column, out);
         outStyles.resize(out.size(), byte < byteStyles.size() ? byteStyles[byte] : 0);
